The position bound test for smaller data arrays tries one refused position only. Nothing in it shows that the last valid byte is accepted, or that a larger array raises the bound. Cover both sides of the limit for array sizes other than the default, so that an off-by-one or a fixed cap is caught.

ThePositionBoundFollowsNByteIn fills row 1 with kGood, puts position 100 in it and expects the message with bound "99" for an array of 100 bytes. That is the refusing side alone. A check that compared against NByte_IN minus one with the wrong operator would refuse position 99 as well, and this test would still succeed. The same holds for a check that honours a small NByte_IN but silently caps a larger one at kIec61850_NByte_IN.

The test builds its own table because Check always passes kIec61850_NByte_IN. Repeating that setup for each array size would bury the numbers that matter, so I prefer to give Check an optional byte count after row. It defaults to kIec61850_NByte_IN, so a call that leaves it out runs exactly as it does now. The comment inside Check that speaks of the full array size has to change, because the size then depends on the argument. The '.' separator stays fixed, since the decimal mark has nothing to do with the position bound.

There is one trap in combining the two optional arguments. Check fills the rows above the changed one with kGood, whose position is 100. With 100 bytes those rows are themselves out of range, so a case on row 3 would get a message that names row 1. The bound cases therefore use row 1, where no row lies above, and the helper's comment should say so.

With 100 bytes, position 100 gives Message{929, "1", 930, "99"} both now and afterwards. The new cases expect std::nullopt for position 99 with 100 bytes, and also for position 100 with 101 bytes, where one more byte makes the refused position valid. Position 1438 with 1439 bytes must pass too, which pins that the default size is no ceiling. The length in kGood is 2, so these accepted positions also confirm that only the first byte is compared with the array.

@@ -24,14 +24,15 @@
 
 // Fills rows 1..row with kGood and then applies the changes to the last row only, so any message
 // names that row ("3" by default). Duplicate names and positions in the rows above are therefore
-// always present, and the check must tolerate them.
-std::optional<Message> Check(const std::vector<std::pair<int, std::string>>& changes, int row = 3) {
+// always present, and the check must tolerate them. nByteIn is the size of the data array. kGood sits
+// at position 100, so with 100 bytes or fewer the rows above would fail first: such cases use row 1.
+std::optional<Message> Check(const std::vector<std::pair<int, std::string>>& changes, int row = 3,
+                             int nByteIn = kIec61850_NByte_IN) {
     TableData table(Iec61850_Variables_Schema());
     for (int r = 1; r <= row; ++r) Fill_Row(table.Grid(0), r, kGood);
     for (const auto& [col, text] : changes) table.Grid(0).Set_Text(row, col, text);
-    // Uses the full data array size and '.' as the decimal separator; a factor of "1,5" still
-    // passes below with this separator.
-    return Controllo_Dati_Iec61850(table.Grid(0), kIec61850_NByte_IN, '.');
+    // Uses '.' as the decimal separator; a factor of "1,5" still passes below with this separator.
+    return Controllo_Dati_Iec61850(table.Grid(0), nByteIn, '.');
 }
 
 TEST(Iec61850Variables, ChecksInOrderWithTheirMessages) {
@@ -109,12 +110,12 @@
 }
 
 // With 100 bytes the highest allowed position is 99, so position 100 on row 1 fails and names "99"
-// as the bound.
+// as the bound. One more byte makes it valid, and the default size is no ceiling for a larger array.
 TEST(Iec61850Variables, ThePositionBoundFollowsNByteIn) {
-    TableData table(Iec61850_Variables_Schema());
-    Fill_Row(table.Grid(0), 1, kGood);
-    table.Grid(0).Set_Text(1, kIecPosition, "100");
-    EXPECT_EQ(Controllo_Dati_Iec61850(table.Grid(0), 100, '.'), (Message{929, "1", 930, "99"}));
+    EXPECT_EQ(Check({{kIecPosition, "99"}}, 1, 100), std::nullopt);
+    EXPECT_EQ(Check({{kIecPosition, "100"}}, 1, 100), (Message{929, "1", 930, "99"}));
+    EXPECT_EQ(Check({{kIecPosition, "100"}}, 1, 101), std::nullopt);
+    EXPECT_EQ(Check({{kIecPosition, "1438"}}, 1, 1439), std::nullopt);
 }
 
 // The schema has 13 columns while data rows fill 12, because column 0 holds row numbers; the key
